Saving a playfield from the level editor, or test-playing it, succeeds even when the result cannot be played as drawn. A playfield with no tracks, one with more tracks than a level can hold, and one with a track of no length all go through without a word. A save also accepts two tracks with the same name, though they share one track section, so one replaces the other. The designer should get a refusal with a clear reason instead, before any file is written. For a test-play, the reason belongs in the log. Names that differ only in letter case count as the same.

Before it writes, `saveCustomLevel` already refuses a track name that belongs to a shipped playfield. After that it goes straight to writing the curve file. Nothing at that point looks at whether the tracks amount to something playable. `writeTestPlayfield` has even less in front of it: it copies the playfield, clears the mirrors and calls `writePlayfield`, so the failures it can report are those that `writePlayfield` returns.

The playfield section shows what goes wrong. The loop in `editPlayfield` fills exactly three entries, `track0` to `track2`, and writes an empty text for each one without a track section. A playfield with no tracks therefore gets three empty entries and nothing to play. A fourth track gets a section of its own from the next loop, but no entry in the playfield ever names it, so it silently disappears from the level. A track whose polyline is empty or has a single point has a length of 0 by `trackLengthOf`, and a pearl has no way to travel along it.

Shared names are a separate problem, and they concern the save alone. A saved track keeps its own name for its file and its section, so two tracks called `loop` end up as one, and the later one wins. Names such as `loop` and `Loop` collide as well, because the INI store finds section headers without regard to case. Their track files may stay apart, but the finish and tunnels of one would land in the section of the other. I therefore compare with `strCompareNoCase`, which folds letters in the same way.

I want two small checks rather than one, because the two callers need different things. `tracksPlayable` covers the number of tracks and their lengths, and both the save and the test-play use it. `trackNamesDiffer` is for the save only. The test-play passes the prefix `testplay_`, so its tracks are probably numbered rather than named, and refusing duplicate names there would block a playfield that test-plays correctly. Putting the checks inside `writePlayfield` looks tempting, but `saveCustomLevel` writes the curve file first, so a refusal there would leave a new curve beside an old level.

In the save, both checks come after the test for shipped names, so a playfield that is refused for that reason today still gets the same message. Both helpers return a bool and fill `error`, as `writePlayfield` does. The editor already branches on the result of both functions, so a refusal takes the path of a failed write. The test-play joins its check to the existing condition, which sends the reason through the same `logWarn` line.

Take a playfield `demo` with an empty track list. Today its save gets past the name checks, writes the curve and leaves `track0`, `track1` and `track2` empty. With the check it returns false with "the playfield has no tracks", and the curve file is not touched. Now take two sound tracks named `loop` and `Loop`. Today no line of the save objects to them. Afterwards the save fails with "the track names loop and Loop are the same to the game; rename one in the curve file", while the test-play of that playfield still goes ahead.

A few edges need care. The list of polylines can be shorter than `f.tracks`, so the length check treats a missing polyline as a track of no length and never reads past the end. Two points are enough to pass, since they give a length of one step. Exactly `kCurveMaxTracks` tracks are still accepted. I also use that constant in the loop that writes the track entries, so that the limit being checked and the number of entries written cannot drift apart.

Tests should pin down each refusal with its reason: no tracks, four tracks, a polyline with one point, a missing polyline, and two names that differ only in case. For the save they should also confirm that no curve file appears after a refusal. For the test-play they should confirm that `source` stays as it was, and that duplicate names are still accepted. A sound playfield with three tracks should pass both ways.

@@ -45,7 +45,7 @@
     iniEditImage(image, section, "back", "data\\levels\\plain_" + theme + ".jpg");
     iniEditImage(image, section, "xgun", num(f.gun.x));
     iniEditImage(image, section, "ygun", num(f.gun.y));
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < size_t(kCurveMaxTracks); ++k)
         iniEditImage(image, section, "track" + std::to_string(k), k < trackSections.size() ? trackSections[k] : "");
     for (size_t k = 0; k < trackSections.size(); ++k) {
         const CurveTrack& t = f.tracks[k];
@@ -102,6 +102,38 @@
     return true;
 }
 
+// Whether a level can play the playfield as drawn: it has tracks, no more than a level holds,
+// and each has a polyline with some length. Otherwise false with the reason.
+bool tracksPlayable(const Playfield& f, const std::vector<CurvePolyline>& tracks, std::string& error) {
+    if (f.tracks.empty()) {
+        error = "the playfield has no tracks";
+        return false;
+    }
+    if (f.tracks.size() > size_t(kCurveMaxTracks)) {
+        error = "the playfield has more than " + std::to_string(kCurveMaxTracks) + " tracks";
+        return false;
+    }
+    for (size_t k = 0; k < f.tracks.size(); ++k)
+        if (k >= tracks.size() || trackLengthOf(tracks[k]) == 0) {
+            error = "the track " + f.tracks[k].name + " has no length";
+            return false;
+        }
+    return true;
+}
+
+// Saved tracks keep their names, and the store finds sections without regard to case: two
+// names that differ in case alone would share one section. False with the reason.
+bool trackNamesDiffer(const Playfield& f, std::string& error) {
+    for (size_t k = 1; k < f.tracks.size(); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (strCompareNoCase(f.tracks[i].name.c_str(), f.tracks[k].name.c_str()) == 0) {
+                error = "the track names " + f.tracks[i].name + " and " + f.tracks[k].name +
+                        " are the same to the game; rename one in the curve file";
+                return false;
+            }
+    return true;
+}
+
 // The shipped playfield that has a track of that name, other than the one being saved: its
 // track file and section would be overwritten for every level that plays it.
 std::string shippedOwner(const std::string& track, const std::string& field) {
@@ -131,6 +163,8 @@
             error = "the track name " + t.name + " belongs to " + owner + "; rename it in the curve file";
             return false;
         }
+    // Checked before the first write, so a refused save leaves the saved level as it was.
+    if (!trackNamesDiffer(f, error) || !tracksPlayable(f, tracks, error)) return false;
     const std::string curve = "data/curves/" + f.name + ".curve";
     if (!writeWhole(curve, writeCurveFile(f))) {
         error = "cannot write " + curve;
@@ -145,7 +179,8 @@
     std::string error;
     Playfield played = f;
     played.mirrors.clear();  // the test-play plays the playfield as drawn
-    if (!writePlayfield(kTestPlayFile, kTestPlayName, "level", played, tracks, "testplay_", "data/editor", mode,
+    if (!tracksPlayable(played, tracks, error) ||
+        !writePlayfield(kTestPlayFile, kTestPlayName, "level", played, tracks, "testplay_", "data/editor", mode,
                         levelIndex, error)) {
         logWarn("test-play: %s", error.c_str());
         return false;
